Finding a character at the start, the end or around an offset should read only the text near it. Today that works for ASCII but not for much other text. In a long run of Chinese, precomposed Korean or single-code-point emoji without line breaks, asking for the last character or the nearest boundary segments the whole run, and asking for the first character segments the whole text in any script. The keyboard asks such questions while the user edits. Make these lookups stay local for such text too, with the same results, and keep full validity reporting when the caller asks for it.

The lookups at the end of a text and around an offset depend on `alwaysBreaksAt`, which says whether an offset is a character boundary no matter what precedes it. The scans move byte by byte until it returns true, and only the window they find is segmented. How local a lookup is therefore depends on how many offsets `alwaysBreaksAt` recognises.

Today it recognises few. Apart from the edges of the text it accepts an offset after a line feed, an offset beside a line break other than the middle of CR LF, and an offset between two bytes below 0x80. In a paragraph of Chinese without line breaks none of these occurs, so `lastGraphemeStart` walks back to offset 0 and then segments everything.

`firstGrapheme` has a simpler problem. It calls `graphemeBoundaries` on the complete text and then uses only `bounds[1]`, so even plain ASCII pays for its full length. Known callers ask for it without a flag, for example to compare the first character of an editing result with a quotation mark, and the host document calls `lastGraphemeStart` on the text before the cursor.

Take U+65E5 followed by U+672C, the bytes E6 97 A5 E6 9C AC. At present `lastGraphemeStart` starts at offset 5, and because every byte is at or above 0x80 it goes down to 0. The boundary list of the six bytes is {0,3,6}, and the result is 0+3=3. The answer is right, but with a thousand such characters the scan would cover all of them.

The break rules offer more certain places than ASCII pairs. If two adjacent code points both have the boundary class OTHER, no rule joins them, and nothing earlier can change that. The same holds for any adjacent pair drawn from OTHER, EXTENDED_PICTOGRAPHIC, and the Hangul classes LV and LVT. Among the Hangul classes, an LV syllable is extended only by a following vowel or trailing consonant jamo and an LVT syllable only by a trailing one, and a pictograph joins a preceding pictograph only through a zero width joiner.

I put these four classes in `breaksFromItsKind`, which reads the class from `utf8proc_get_property`. The file already segments with utf8proc, so the shortcut and the segmenter use the same Unicode tables. A hand-written list of CJK and Hangul ranges would be the other choice, but it could drift away from the library's data and would miss most scripts.

I could also call the library's pairwise break test on the two code points, but a positive answer for a pair is harder to rely on without the state that precedes it. Two regional indicators, for instance, belong together or apart depending on how many come before them. Naming classes whose pairs never depend on earlier text is easier to check. The price is that some valid stopping places are passed over, which only makes the window larger.

Decoding the code point before an offset needs care with damaged text. `decodeBefore` steps back over at most three continuation bytes to a byte that is not one, decodes from there, and accepts the result only if the sequence ends exactly at the offset. In C3 A9 A9 E6 97 A5, offset 3 has a stray A9 in front of it. The sequence from C3 is two bytes long, not three, so `decodeBefore` returns 0 and the scan continues past that offset.

The code point after the offset must decode as well. That rules out offsets inside a character, because a continuation byte cannot begin a sequence. It also keeps the window consistent with a scan from the start: a lead byte can never be the interior of an earlier sequence, so a full scan arrives at the same two code points.

With the new test, the example above stops early. Offsets 5 and 4 fail because AC and 9C do not begin a sequence. At offset 3 the code points on both sides have class OTHER, so the window is the last three bytes, its list is {0,3}, and the result is 3+0=3 as before. `firstGrapheme` on the same text tries offsets 1 and 2, stops at 3, and segments only the first character.

For `firstGrapheme` the head ends at the first certain break at or after offset 1. Starting at 1 keeps the head from being empty, and a one-byte text ends there at once because the end of the text counts as a break. When `validUtf8` is given the whole text must still be read, since a bad byte can lie anywhere, so I shorten the text only when the pointer is null. Empty text skips the shortening and still gives no value.

Sequences that really combine must not be cut. For "a" followed by U+0301, offset 1 is refused because the combining acute accent has an extending class, so the letter and its accent stay in one window. A pictograph followed by a zero width joiner and another pictograph is also kept whole, because the joiner is in none of the four classes. Runs of regional indicators still read back to the start of the run, which is necessary to pair them correctly.

Both `lastGraphemeStart` and `breakSegment` contain the same backward loop, and `firstGrapheme` needs the forward one. I turn the loops into `sureBreakAtOrBefore` and `sureBreakAtOrAfter`, and move `alwaysBreaksAt` up next to `decodeAt` so that it is defined before `firstGrapheme`. The comment at the top of the file has to mention that the first-character lookup now segments only the head when no flag is requested.

Since the results stay the same, tests should compare the local lookups with `graphemeBoundaries` on the whole text, at every byte offset. Useful inputs are Chinese, precomposed Hangul followed by a trailing jamo, consecutive emoji, a joined family emoji, an odd number of regional indicators, a Devanagari conjunct, and stray or truncated bytes between valid characters. `firstGrapheme` should give the same string with and without a flag, and a bad byte near the end must still set the flag to false.

@@ -1,7 +1,8 @@
 /*
  * Validates and encodes UTF-8 by hand, and splits text into grapheme clusters with utf8proc's
  * stateful break test. graphemeBoundaries is the only segmenter: the cluster, count, first, last
- * and removal functions all read its boundary list. The tail and nearest-boundary functions
+ * and removal functions all read its boundary list. The first-character function segments only
+ * the head of the text when no validity flag is asked for. The tail and nearest-boundary functions
  * segment only a window whose ends satisfy alwaysBreaksAt, then add the window's start back to
  * each offset. The UTF-16 conversions walk code points from the start of the text. They count two
  * units for a code point at or above U+10000, and one unit for any other code point or undecodable
@@ -26,6 +27,68 @@
   // utf8proc_iterate returns a negative error code for a malformed sequence, so every non-positive
   // result collapses to 0 and callers test a single value.
   return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Decodes the code point that ends just before `offset`; returns its length in bytes, or 0 when
+// the bytes there do not end a well-formed sequence. Never looks before the start of `text`.
+std::size_t decodeBefore(std::string_view text, std::size_t offset, utf8proc_int32_t& codepoint) {
+  // A sequence has at most four bytes, so its lead byte is among the four before `offset`.
+  const std::size_t limit = std::min<std::size_t>(offset, 4);
+  for (std::size_t n = 1; n <= limit; ++n) {
+    const auto byte = static_cast<unsigned char>(text[offset - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further back
+    // The sequence must end exactly at `offset`. In C3 A9 A9 the one begun by C3 ends a byte
+    // early, so the last A9 is a stray and the result is 0.
+    return decodeAt(text, offset - n, codepoint) == n ? n : 0;
+  }
+  return 0;
+}
+
+// Whether `codepoint` is of a class whose members always break from each other: ordinary
+// characters, pictographs and precomposed Hangul syllables. Joining any two of them takes a
+// further code point between them, such as a zero width joiner, so earlier text never matters.
+bool breaksFromItsKind(utf8proc_int32_t codepoint) {
+  switch (utf8proc_get_property(codepoint)->boundclass) {
+    case UTF8PROC_BOUNDCLASS_OTHER:
+    case UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC:
+    case UTF8PROC_BOUNDCLASS_LV:
+    case UTF8PROC_BOUNDCLASS_LVT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every text breaks into characters at `offset`, whatever comes before the code point
+// before it: after a line feed, before a line break (unless it is the LF of a CR LF), between two
+// ASCII characters, and between two code points that breaksFromItsKind accepts. Segmenting from
+// such a place gives the boundaries a scan from the start gives, so a part of a long text can be
+// read without the rest.
+bool alwaysBreaksAt(std::string_view text, std::size_t offset) {
+  // Offset 0 and the end count as breaks, which stops the two scans below at the text's edges.
+  if (offset == 0 || offset >= text.size()) return true;
+  const auto previous = static_cast<unsigned char>(text[offset - 1]);
+  const auto next = static_cast<unsigned char>(text[offset]);
+  if (previous == '\n') return true;
+  if (previous == '\r') return next != '\n';
+  if (next == '\n' || next == '\r') return true;
+  if (previous < 0x80 && next < 0x80) return true;
+  // A lead byte is never the inside of an earlier sequence, so a scan from the start of the text
+  // decodes the same two code points. An offset inside a character fails the first test.
+  utf8proc_int32_t before, after;
+  return decodeAt(text, offset, after) != 0 && decodeBefore(text, offset, before) != 0 &&
+         breaksFromItsKind(before) && breaksFromItsKind(after);
+}
+
+// The nearest offset at or before, and at or after, `offset` that satisfies alwaysBreaksAt.
+std::size_t sureBreakAtOrBefore(std::string_view text, std::size_t offset) {
+  while (!alwaysBreaksAt(text, offset)) --offset;
+  return offset;
+}
+
+std::size_t sureBreakAtOrAfter(std::string_view text, std::size_t offset) {
+  while (!alwaysBreaksAt(text, offset)) ++offset;
+  return offset;
 }
 
 void setFlag(bool* flag, bool value) {
@@ -165,36 +228,20 @@
 }
 
 std::optional<std::string> firstGrapheme(std::string_view text, bool* validUtf8) {
+  // A flag needs a scan of the whole text to report validity; without one, only the head is
+  // segmented. Looking from offset 1 keeps the head from being empty.
+  if (!validUtf8 && !text.empty()) text = text.substr(0, sureBreakAtOrAfter(text, 1));
   auto bounds = graphemeBoundaries(text, validUtf8);
   // Fewer than two offsets occur only for empty text.
   if (bounds.size() < 2) return std::nullopt;
   return std::string(text.substr(0, bounds[1]));
 }
 
-namespace {
-// Whether every text breaks into characters at `offset`, whatever comes before the byte before
-// it: after a line feed, before a line break (unless it is the LF of a CR LF), and between two
-// ASCII characters. Segmenting from such a place gives the boundaries a scan from the start
-// gives, so the end of a long text can be read without the rest.
-bool alwaysBreaksAt(std::string_view text, std::size_t offset) {
-  // Offset 0 and the end count as breaks, which stops the scans in lastGraphemeStart and
-  // breakSegment at the text's edges.
-  if (offset == 0 || offset >= text.size()) return true;
-  const auto previous = static_cast<unsigned char>(text[offset - 1]);
-  const auto next = static_cast<unsigned char>(text[offset]);
-  if (previous == '\n') return true;
-  if (previous == '\r') return next != '\n';
-  if (next == '\n' || next == '\r') return true;
-  return previous < 0x80 && next < 0x80;
-}
-}  // namespace
-
 std::size_t lastGraphemeStart(std::string_view text) {
   if (text.empty()) return 0;
   // `from` is at most size()-1, so the window below is never empty and its list has at least two
   // entries. For "ab", `from` stays at 1 (ASCII on both sides) and the result is 1+0=1.
-  std::size_t from = text.size() - 1;
-  while (!alwaysBreaksAt(text, from)) --from;
+  const std::size_t from = sureBreakAtOrBefore(text, text.size() - 1);
   auto bounds = graphemeBoundaries(text.substr(from));
   // The second-to-last offset is where the window's last cluster begins, relative to `from`.
   return from + bounds[bounds.size() - 2];
@@ -203,10 +250,7 @@
 namespace {
 // The segment around `offset` that begins and ends where the text always breaks.
 std::pair<std::size_t, std::size_t> breakSegment(std::string_view text, std::size_t offset) {
-  std::size_t from = offset, to = offset;
-  while (!alwaysBreaksAt(text, from)) --from;
-  while (!alwaysBreaksAt(text, to)) ++to;
-  return {from, to};
+  return {sureBreakAtOrBefore(text, offset), sureBreakAtOrAfter(text, offset)};
 }
 }  // namespace
 
